The text options accept values that cannot serve as a name. `--name ""` and `--node-name "  "` are stored as given, so the receiver runs with a blank device or node name. `--fifo` takes an empty path, or one that stops at a directory such as `/tmp/` or `/tmp/..`. A shell variable that is unset is enough to cause this. Refuse such values during the command-line scan, with a message that names the option, as the scan does for other bad arguments. Usable values must be stored exactly as typed, including surrounding spaces in a name.

The three options that take free text, `--name`, `--node-name` and `--fifo`, treat their value differently from what the head comment says about numbers. Numbers are range-checked before they are stored. A text value goes straight from `*v` into `o.name`, `o.node_name` or `o.fifo`, and the only question asked first is whether there was a next argument at all.

That question does not catch an empty argument. When a script runs the receiver with `--name "$MIC_NAME"` and the variable is unset, the shell still passes an argument, namely the empty string. The `value` helper returns it as a perfectly good value, `if (!v)` is false because the optional is engaged, and the device name becomes "". The default "Velmaron" in `Options` is overwritten by nothing.

The consequences appear later and far from the cause. The usage describes the name as what apps show, so a blank one probably appears as an empty row in a list of microphones. An empty `node_name` probably gives PipeWire a node that is hard to refer to. For `fifo` the optional holds an empty string, which differs from holding nothing, so the later code probably tries to create a FIFO at a path that cannot exist.

Whitespace deserves the same treatment for the two names. `--name "  "` is no more readable to a person than `--name ""`, and it arises just as easily from two unset variables joined by a space. I therefore test for blank rather than for empty. `trim_unicode_whitespace` already strips Unicode White_Space from both ends, so a name made of no-break spaces counts as blank as well.

That function is declared for valid UTF-8 text, while a command-line argument may be any bytes. The helper `is_blank` therefore asks `is_valid_utf8` first, and text that fails this check is not blank. This keeps the trimming within its stated precondition, and such a name passes through as it does now. The empty string is tested on its own before either call, so the result for it does not depend on how those functions treat empty input.

The path for `--fifo` needs a different rule. A file whose name is a single space is odd but legal, so calling it blank and refusing it would be wrong. What a FIFO does need is a final path component that can be a file. With `--fifo "$DIR/$NAME"` and `NAME` unset, the argument is `/tmp/` when `DIR` is `/tmp`, and that can only mean a directory. The same holds when the last component is `.` or `..`.

So `ends_in_file_name` takes whatever follows the last slash, or the whole text when there is no slash, and requires it to be something other than empty, `.` or `..`. The check is purely textual. It does not look at the file system, because the head comment promises that nothing is started here, and a path that is free now may be taken a moment later. Whether `/tmp/mic` already exists as a directory remains a question for the code that opens it.

I considered putting the test into the `value` helper, since every value option goes through it. That would treat all options alike, but it would also change which message an empty number gets, because the helper's failure leads to the "needs a value" text. It would also be the wrong rule for `--fifo`, which accepts a space. Checking in each branch follows the pattern of parsing a value, refusing it with a `ScanFailure`, and storing it only afterwards.

Another possibility is to fall back to the default when the name is blank. I decide against it because it hides the mistake: the user typed `--name` and would get "Velmaron" without being told why. For `--fifo` there is no default to fall back to, and silently dropping the option would leave the user waiting for audio that never arrives. A refusal is the more honest answer.

Here is `--name ""` followed through both versions. At present `v` holds "", the guard passes, `o.name` becomes "" and the scan goes on. Afterwards `is_blank` returns true and the outcome is a `ScanFailure` with the message "--name must not be blank". The text uses the long form even when the user typed `-n`, in line with what `missing` does. With `--name " Desk "` trimming leaves "Desk", the value is not blank, and the untrimmed text including both spaces is stored, as today.

For the path, `--fifo /tmp/` currently stores "/tmp/". Under the new rule the last slash is at index 4, the remainder is empty, and the scan returns "--fifo needs a path that ends in a file name". `--fifo /tmp/mic` leaves "mic" and is stored unchanged. `--fifo mic` has no slash, so the whole text is the last component and passes. A name such as `..mic` also passes, because only the exact components `.` and `..` are refused.

These failures leave `show_usage` at its default of false, so the program prints one line on standard error and ends with status 2, without the usage text. That suits a message that already says what is wrong. One more consequence is visible to callers: because a bad argument ends the scan, `--name '' --doctor` now fails, whereas today it discards the name and runs the checks. With `--doctor` first, the checks still run. I record this beside the `--doctor` branch, where the effect of order is already explained.

A systemd user service set up earlier with a blank name may carry that argument in its command line, and it would then probably stop with status 2 until it is set up again. I accept this, since the refusal names the option to correct. It still has to be checked whether desktop settings apply a similar rule to the device name; that path is independent of this scan.

Tests should pin the three messages with `show_usage` false, covering "" and "  " for both names and "", "/tmp/", ".", "/tmp/." and "/tmp/.." for the path. On the accepting side they should fix that " Desk " keeps its spaces, that a path of a single space is stored, and that "/tmp/..mic" is allowed. A name consisting of an invalid byte should still be accepted, which guards the order of the UTF-8 check. One case with `--doctor` after a blank name and one with it before complete the picture.

@@ -2,9 +2,10 @@
  * Turns the argument list into one of three outcomes: a filled set of options, an action to run at
  * once, or a failure with its message. The scan is a single loop whose index is shared with the
  * helper that fetches option values, so a value is consumed and never examined as an option
- * itself. Numbers are parsed and range-checked before they are stored, and the first bad argument
- * ends the scan. Nothing is printed or started here; the caller acts on the outcome, and the help
- * text is likewise returned as a string.
+ * itself. Numbers are parsed and range-checked before they are stored; names must not be blank,
+ * and the FIFO's path must end in a file name. Text that passes is stored exactly as given. The
+ * first bad argument ends the scan. Nothing is printed or started here; the caller acts on the
+ * outcome, and the help text is likewise returned as a string.
  */
 #include "main/cli.hpp"
 
@@ -73,12 +74,37 @@
     return u;
 }
 
+namespace {
+
+// True for "" and for text of nothing but Unicode white space, which nobody could read as a name.
+// An unset shell variable is the usual source: --name "$UNSET" still passes an argument.
+bool is_blank(std::string_view text) {
+    if (text.empty()) return true;
+    // Trimming is defined for valid UTF-8 only, and an argument may hold any bytes. Text with
+    // invalid ones is not blank.
+    if (!is_valid_utf8(text)) return false;
+    return trim_unicode_whitespace(text).empty();
+}
+
+// Whether the last component of the path can be a file: "mic" and "/tmp/mic" can, while "",
+// "/tmp/", "." and "/tmp/.." stop at a directory or at nothing. Only the text is judged, the file
+// system is not consulted. White space is allowed, since a file may be called " ".
+bool ends_in_file_name(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+}  // namespace
+
 ScanOutcome scan_command_line(const std::vector<std::string>& args) {
     ParsedCommandLine p;
     Options& o = p.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The value of a value option: the next argument, whatever it looks like.
+        // The value of a value option: the next argument, whatever it looks like. An empty argument
+        // is returned as a value too; judging it is left to the option, which knows what it needs
+        // and can say so in its own message.
         auto value = [&]() -> std::optional<std::string> {
             // Checked before the index moves, so an option standing last reports a missing value
             // instead of reading past the end.
@@ -93,10 +119,14 @@
         if (a == "-n" || a == "--name") {
             auto v = value();
             if (!v) return missing("--name");
+            // Refused rather than replaced by the default, which would hide the mistake.
+            if (is_blank(*v)) return ScanFailure{"--name must not be blank"};
+            // Stored untrimmed: spaces around a readable name are the user's choice.
             o.name = *v;
         } else if (a == "--node-name") {
             auto v = value();
             if (!v) return missing("--node-name");
+            if (is_blank(*v)) return ScanFailure{"--node-name must not be blank"};
             o.node_name = *v;
         } else if (a == "--channels") {
             auto v = value();
@@ -141,6 +171,9 @@
         } else if (a == "--fifo") {
             auto v = value();
             if (!v) return missing("--fifo");
+            // Without this, "" would be stored as a path, which is not the same as no FIFO.
+            if (!ends_in_file_name(*v))
+                return ScanFailure{"--fifo needs a path that ends in a file name"};
             o.fifo = *v;
         } else if (a == "--no-audio") {
             o.no_audio = true;
@@ -158,7 +191,8 @@
             else return ScanFailure{"--autostart needs on|off"};
         } else if (a == "--doctor") {
             // Returning here drops the options gathered so far and leaves the rest unread:
-            // "--doctor --bogus" runs the checks, while "--bogus --doctor" fails.
+            // "--doctor --bogus" runs the checks, while "--bogus --doctor" fails. A refused value
+            // counts in the same way: "--name '' --doctor" fails, "--doctor --name ''" does not.
             return ImmediateAction::Doctor;
         } else if (a == "-V" || a == "--version") {
             return ImmediateAction::Version;
